Some of the canvas tests pass without testing what they claim. In NothingOutsideTheClipChanges, the check that something was drawn already holds once the clip has been cleared. Stencil values outside the clip start and should end at 0, so a clear there, or a mark that is later taken away, goes unnoticed. The odd quads are never tried on the stencil. The one-texel texture in ThinTexturesGiveTheBytesOfTheGeneralPath is fully transparent, so it compares two blank pictures. These checks should fail when the canvas draws nothing or writes colour or stencil outside the clip. No existing check should be loosened.

The weakness is the same in three tests: the state they begin from, or the picture they draw with, hides the failure they are meant to catch. None of this shows that the canvas is wrong. It shows that several expectations would stay green if it were, so I want to change the starting state and the inputs and leave SoftCanvas alone.

NothingOutsideTheClipChanges first fills the whole canvas with {1, 2, 3, 4} and sets the stencil to 0. It then calls drawSoft for the clip {101, 77, 433, 380} and counts the pixels that no longer hold that colour with a stencil of 0. The count inside the clip has to exceed half the clip's area, and the comment there says that it did draw. But drawSoft clears the clip to kClear before the first quad, and kClear is not {1, 2, 3, 4}.

The numbers make this plain. The clip is 332 by 303 pixels, so its area is 100596 and the bound is 50298. If drawQuad returned at once every time, the clear alone would change all 100596 pixels, and EXPECT_GT would still pass. Counting the pixels that differ from kClear gives 0 in that situation, so the same bound then fails as it should.

With a working canvas the stricter count should pass easily. The first quad of maskedList lays a half see-through {20, 30, 40, 128} over the whole canvas, so every pixel in the clip leaves black at that point. A few pixels of the later noise quad could in principle end up black and opaque again. For that reason I keep the bound of half the area instead of demanding every pixel.

The stencil half of the same test has a subtler hole. The stencil outside the clip starts at 0 and is expected to be 0 at the end. A clearStencil that ran past its rectangle would write 0 over 0. The clip in maskedList is also taken away again, so a mark written outside would go from 0 to 1 and then back to 0 if the unmark strayed in the same way. Both mistakes leave exactly the value that the test expects.

Two changes together close this. First, the list ends with another StencilBegin and a full-canvas quad, and that clip is never ended, so its mark stays in the stencil. Second, the drawing runs twice, with the stencil at 0 and then at 1 in every pixel. From 0, a stray mark leaves 1. From 1, a stray clear or unmark leaves 0.

I checked whether two strays could cancel out even so. Starting from 1, a stray clear followed by a stray final mark does end at 1 again. That needs marks to stray, though, and then the run that starts from 0 ends at 1 and fails. If marks do not stray, nothing restores a 0 left in the run that starts from 1. One starting value alone would therefore not be enough, and a third adds nothing for this list.

The open clip also gives an exact expectation inside. The earlier clip has removed its own marks by then, so the last quad finds 0 everywhere in the rectangle and raises it to 1. I can therefore require that the number of pixels with a stencil of 1 equals clip.area(). This also pins down that marking really happens, because otherwise a canvas that ignored the stencil would pass the check outside the clip trivially in the run that starts from 0.

OddQuadsNeverWriteOutsideTheClip passes an empty SoftStencil to drawQuad and looks only at colour. NaN corners, huge corners and bow ties are the inputs where bounds go wrong, and stencil writes have their own index into their own buffer. I want each odd quad to run three ways: drawing colour, marking a stencil of 0 with ref 0, and unmarking a stencil of 1 with ref 1. In the last two, any pixel reached has its stencil changed, since the ref matches the starting value and the threshold of -1 lets every texel count.

The expectation for quads with draws set to false carries over to the stencil. Which pixels a triangle covers should not depend on whether the fragment writes colour or stencil, and the canvas documents that corners which are not finite or lie too far out draw nothing. So the count inside must be 0 for all three uses. The comment on draws speaks only of drawing, so it should speak of change instead. Cases that may draw keep their freedom, because the sliver contains no pixel centre at all.

In the thin textures test, the texel at i equal to 0 always gets an alpha of 0, because 0 % 12 is 0. Its colour channels are then rng() % 1, which is also 0. For the one-by-one texture that is the only texel, so all of its quads are invisible on every path. The general path and the fast paths then agree on an untouched canvas, and this size is effectively not tested.

I could shift the transparent texels to another remainder, but that would move them in the other thin textures as well, where a transparent first texel is a useful edge case. Giving the one-texel texture {100, 50, 20, 128} after the loop keeps the other textures as they are, since the random numbers are still drawn in the same order. Over the black clear, its white quad then gives (100, 50, 20, 255) instead of (0, 0, 0, 255). To keep this from returning unnoticed, each texture's quads are also drawn alone on the general path and must differ from a blank canvas.

Both clip tests need the same preparation and the same count, and today each has its own copy of the counting loop. Extending both copies with a starting stencil invites them to drift apart, so I prefer one pair of helpers: one fills the canvas and raises its stencil with Mark quads, the other counts pixels outside and inside the clip that lost either value. The preparation goes through drawQuad because the probe offers the stencil only for reading.

The cost is more work for the odd quads: three canvases where there was one for each combination of quad, clip, texture and filter, each with a scan of 960 by 640 pixels. That seems acceptable for a test of memory bounds, and shrinking the canvas would alter what the existing clips cover. The old expectations all survive: the colour outside the clip must still be untouched, and the bound of half the area now applies to a count that means something.

@@ -255,6 +255,41 @@
     return pixels(c);
 }
 
+// What every pixel holds before a drawing that must stay within its clip.
+constexpr eng::Color4 kBefore{1, 2, 3, 4};
+
+// The canvas at full size, with kBefore in every pixel and `stencil` in its stencil.
+void prepare(SoftCanvas& c, std::uint8_t stencil) {
+    const PixelRect whole{0, 0, kW, kH};
+    c.resize(kW, kH);
+    c.fill(whole, kBefore);
+    c.clearStencil(whole);
+    const Item all = rect(0, 0, kW, kH, kWhite, -1);
+    for (int i = 0; i < stencil; ++i)
+        c.drawQuad(all.v, nullptr, true, SoftBlend::Alpha, {SoftStencil::Mode::Mark, std::uint8_t(i), -1}, whole);
+}
+
+eng::Color4 colourAt(const SoftCanvas& c, int x, int y) {
+    const std::uint8_t* p = c.row(y) + std::size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels outside and inside the clip no longer hold the prepared colour and stencil.
+struct Changes {
+    long outside = 0, inside = 0;
+};
+Changes changesFrom(std::uint8_t before, const SoftCanvas& c, const PixelRect& clip) {
+    const auto& stencil = plat::SoftCanvasProbe::stencil(c);
+    Changes n;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool same = colourAt(c, x, y) == kBefore && stencil[std::size_t(y) * kW + std::size_t(x)] == before;
+            const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            (in ? n.inside : n.outside) += !same;
+        }
+    return n;
+}
+
 TEST(SoftCanvas, ClippedPiecesGiveTheWholeDrawingBitForBit) {
     const auto tex = makeTextures();
     for (const unsigned seed : {1u, 2u}) {
@@ -375,6 +410,7 @@
             t.rgba[i + 3] = i % 12 == 0 ? 0 : std::uint8_t(rng());  // some transparent
             for (std::size_t k = 0; k < 3; ++k) t.rgba[i + k] = std::uint8_t(rng() % (t.rgba[i + 3] + 1u));
         }
+        if (t.rgba.size() == 4) t.rgba = {100, 50, 20, 128};  // the only texel must show
         plat::findTexelSpans(t);
         tex.push_back(std::move(t));
     }
@@ -388,6 +424,14 @@
         }
     }
     for (Item& it : list) it.nearest = false;
+    // Each texture leaves something on the canvas, so that there is a picture to compare.
+    const auto blank = drawnWhole({}, tex);
+    for (int i = 0; i < int(tex.size()); ++i) {
+        std::vector<Item> alone;
+        for (const Item& it : list)
+            if (it.texture == i) alone.push_back(it);
+        EXPECT_FALSE(drawnWhole(alone, tex, true) == blank) << tex[std::size_t(i)].width << " x " << tex[std::size_t(i)].height;
+    }
     expectFastPathsMatch(list, tex);
 }
 
@@ -396,23 +440,27 @@
     auto list = randomList(tex, 4, 60);
     const auto masked = maskedList();
     list.insert(list.end(), masked.begin(), masked.end());
-    SoftCanvas c;
-    c.resize(kW, kH);
-    c.fill({0, 0, kW, kH}, {1, 2, 3, 4});
-    c.clearStencil({0, 0, kW, kH});
+    // The masked list takes its marks away again; this clip stays open, so its marks remain.
+    list.push_back(marker(Kind::StencilBegin, -1));
+    list.push_back(rect(0, 0, kW, kH, kWhite, -1));
     const PixelRect clip{101, 77, 433, 380};
-    drawSoft(c, list, tex, clip);
-    const auto& stencil = plat::SoftCanvasProbe::stencil(c);
-    long changed = 0, inside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint8_t* p = c.row(y) + std::size_t(x) * 4;
-            const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-            const bool same = p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4 && stencil[std::size_t(y) * kW + std::size_t(x)] == 0;
-            (in ? inside : changed) += !same;
-        }
-    EXPECT_EQ(changed, 0);
-    EXPECT_GT(inside, clip.area() / 2);  // it did draw
+    // Outside, a stencil of 0 shows a stray mark, and one of 1 a stray clear or unmark.
+    for (const std::uint8_t before : {std::uint8_t(0), std::uint8_t(1)}) {
+        SoftCanvas c;
+        prepare(c, before);
+        drawSoft(c, list, tex, clip);
+        EXPECT_EQ(changesFrom(before, c, clip).outside, 0) << "stencil from " << int(before);
+        // drawSoft clears the clip to kClear first: only what differs from that was drawn.
+        const auto& stencil = plat::SoftCanvasProbe::stencil(c);
+        long drawn = 0, marked = 0;
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x) {
+                drawn += !(colourAt(c, x, y) == kClear);
+                marked += stencil[std::size_t(y) * kW + std::size_t(x)] == 1;
+            }
+        EXPECT_GT(drawn, clip.area() / 2) << "stencil from " << int(before);
+        EXPECT_EQ(marked, clip.area()) << "stencil from " << int(before);
+    }
 }
 
 TEST(SoftCanvas, OddQuadsNeverWriteOutsideTheClip) {
@@ -421,7 +469,18 @@
     struct Case {
         const char* name;
         float x[4], y[4], u[4], v[4];
-        bool draws;  // whether anything may be drawn inside the clip
+        bool draws;  // whether anything may change inside the clip
+    };
+    // Each quad draws colour, marks a stencil of 0 and unmarks one of 1: every write shows.
+    struct Use {
+        const char* name;
+        SoftStencil stencil;
+        std::uint8_t before;
+    };
+    const Use uses[] = {
+        {"drawing", {}, 0},
+        {"marking", {SoftStencil::Mode::Mark, 0, -1}, 0},
+        {"unmarking", {SoftStencil::Mode::Unmark, 1, -1}, 1},
     };
     const Case cases[] = {
         {"a point", {50, 50, 50, 50}, {50, 50, 50, 50}, {0, 1, 0, 1}, {1, 1, 0, 0}, false},
@@ -442,23 +501,17 @@
         for (const PixelRect& clip : clips)
             for (const SoftTexture* t : {static_cast<const SoftTexture*>(nullptr), &tex[1]})
                 for (const bool nearest : {false, true}) {
-                    SoftCanvas c;
-                    c.resize(kW, kH);
-                    c.fill({0, 0, kW, kH}, {1, 2, 3, 4});
                     Vertex v[4];
                     for (int i = 0; i < 4; ++i) v[i] = {k.x[i], k.y[i], k.u[i], k.v[i], {200, 100, 50, 255}};
-                    c.drawQuad(v, t, nearest, SoftBlend::Alpha, {}, clip);
-                    long outside = 0, inside = 0;
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            const std::uint8_t* p = c.row(y) + std::size_t(x) * 4;
-                            const bool same = p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4;
-                            const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                            (in ? inside : outside) += !same;
+                    for (const Use& use : uses) {
+                        SoftCanvas c;
+                        prepare(c, use.before);
+                        c.drawQuad(v, t, nearest, SoftBlend::Alpha, use.stencil, clip);
+                        const Changes n = changesFrom(use.before, c, clip);
+                        EXPECT_EQ(n.outside, 0) << use.name << " " << k.name;
+                        if (!k.draws) {
+                            EXPECT_EQ(n.inside, 0) << use.name << " " << k.name;
                         }
-                    EXPECT_EQ(outside, 0) << k.name;
-                    if (!k.draws) {
-                        EXPECT_EQ(inside, 0) << k.name;
                     }
                 }
 }
